The frame code says the same things in several places. Every builder spells out its own header writing and sealing, and the two functions that read an answer's length field each carry their own copy of its bounds, so a change to the frame layout has to be repeated without a slip. The write request and the acknowledgement also rely on facts of the command table that nothing checks against the builders. Please have the layout and the length bounds each stated once, and stop the build when the table disagrees with those two builders. Frames built and results returned must stay as they are.

The three builders do the same job with small variations. BuildRequest and BuildWriteRequest both set StartRequest, set the address if one is given, set the command, compute a length from MinFrameLength and call seal. BuildAck does the same with StartAck and no address. The steps agree today only because three bodies have been kept alike by hand.

The order of those steps matters. seal reads the length field to find the checksum byte, so the length has to be set first, and the payload has to be in place because the checksum covers it. At present a comment above BuildRequest explains the first half of this, while BuildWriteRequest simply has to get the memcpy on the right side of the call. A rule like that belongs in one function that every builder goes through.

The reading side repeats itself as well. AnswerAccepted refuses a length below MinFrameLength or above capacity, and CopyPayload tests the same two bounds again. Testing in both is right, because CopyPayload must not depend on a caller having asked AnswerAccepted first. Writing the comparison twice is what I want to end, since a correction to one copy could miss the other.

The third weakness is the link to the command table. BuildWriteRequest sends sizeof settings bytes, while the table states the write's request payload separately. The table's own header compares the write row with the settings read row, so both rows could move together and still disagree with the struct the builder copies. BuildAck likewise always names CmdReadCounters, although the table has an acknowledged flag for each command. A second acknowledged row would compile and then be answered under the wrong code.

For building, I add WriteFrame in the unnamed namespace. It takes the start byte, the command, an optional address and an optional payload with its size, and it performs the existing steps in the existing order. The memcpy runs only when the size is above zero, so a request without a payload never passes a null pointer to memcpy. Each builder then becomes one call that states just what is particular to it.

For reading, PayloadSize returns the number of payload bytes the length field leaves room for, or an empty optional when the length cannot belong to a frame in this buffer. I prefer an optional to a plain size with 0 for failure, because 0 is a legitimate payload size: a write confirmation carries none. AnswerAccepted therefore has to test whether a value is present, which `!PayloadSize(f)` does, and not whether the value is nonzero.

For the table, I considered taking the write length from the row at run time. That would be worse than the present code: a row larger than DeviceSettings would make the memcpy read past the struct. A static_assert that the row equals sizeof(DeviceSettings) stops the mistake before a program exists. I also considered letting BuildAck keep whatever command byte the buffer holds, but then its output would depend on the received bytes, whereas today it always names CmdReadCounters. So I keep the constant and add OnlyCountersAcknowledged, which requires the acknowledged flag to be set on that command and clear on the others. Both conditions hold for the table as it stands.

A write request on the addressed framing shows that the bytes do not move. Today the minimum is 6, the settings add 16, so the length field becomes 22, stored as 0x16 0x00, and seal puts the checksum at index 21. Through WriteFrame the sum is again 6 + 16, the copy goes to the same f.payload(), and seal still runs last. An information request on the direct framing stays at 5 bytes with length 0x05 0x00. If no address is passed, the address byte is left alone in both versions, which BuildAck needs because it answers over the received report.

On the reading side, take a direct frame whose length field says 30 and a 17-byte record. CopyPayload currently computes 30 - 5 = 25 and cuts it to 17. With the new code PayloadSize yields 25 and std::min yields 17, so the same 17 bytes are copied and returned. A length of 500 exceeds either buffer and a length of 4 is below the direct minimum of 5; for these AnswerAccepted returns false and CopyPayload returns 0, before and after. A direct length of exactly 5 passes the bounds with a payload of 0, and the checksum then decides.

Both helpers stay in the unnamed namespace and no public signature changes, so callers such as the counter client, the bus scan and the window code need no adjustment. The one new effect anyone can notice is at build time: a developer who changes the write row's payload size, or marks another command as acknowledged, gets a failed static_assert pointing at the builder that must be reconsidered. That is deliberate, because such a row cannot work until its builder follows.

The comments have to move with the code. The explanation of why an impossible length must not be trusted goes to PayloadSize, and the ordering rule goes to WriteFrame. The opening comment credits AnswerAccepted with bounding the length field, so it should name PayloadSize for that. The remark in CopyPayload about a 30-byte frame is still correct and stays as the worked example there.

Tests should pin the output of each builder on both framings byte by byte, including an address byte that survives when none is given and the report bytes left after an acknowledgement's checksum. For the readers, the useful lengths are one below the minimum, the minimum, the full capacity and one above it, checked through AnswerAccepted and CopyPayload alike. A record smaller than the payload and one larger than it cover both outcomes of std::min. The table checks need no run-time test, since a successful build already proves them.

@@ -2,8 +2,9 @@
  * Builds and reads frames in place over a fixed buffer, through Frame's offset accessors. Each
  * builder writes the start byte, an optional address, the command and a little-endian length, then
  * seals the checksum at the position that length gives. The answer is read into the same buffer.
- * AnswerAccepted bounds its length field and checks the checksum, RouteAnswer picks a handling
- * from its command and start byte, and CopyPayload moves its payload into a record.
+ * PayloadSize bounds its length field for both AnswerAccepted, which checks the checksum, and
+ * CopyPayload, which moves its payload into a record. RouteAnswer picks a handling from its
+ * command and start byte.
  */
 #include "Frames.h"
 
@@ -29,6 +30,40 @@
 }
 // An oversized command table entry stops the build instead of writing past a buffer at run time.
 static_assert(CommandsFitBuffers());
+
+// BuildWriteRequest sends one whole DeviceSettings, so the table must state that very size.
+static_assert(CommandByCode(CmdWriteSettings)->requestPayload == sizeof(DeviceSettings));
+
+// BuildAck always names CmdReadCounters, so no other command may ask to be acknowledged.
+constexpr bool OnlyCountersAcknowledged() {
+    for (const Command& c : Commands)
+        if (c.acknowledged != (c.code == CmdReadCounters)) return false;
+    return true;
+}
+static_assert(OnlyCountersAcknowledged());
+
+// The payload bytes the frame's own length leaves room for; 0 is a valid size. A length outside
+// the buffer, or too short for a header and a checksum, cannot be a frame and gives nullopt;
+// taking it at its word would read past the buffer.
+std::optional<size_t> PayloadSize(Frame f) {
+    const size_t len = f.length();
+    const size_t min = MinFrameLength(f.framing());
+    if (len < min || len > f.capacity()) return std::nullopt;
+    return len - min;
+}
+
+// Writes a whole frame; without an address the address byte keeps its value. The length and the
+// payload must be in place before seal, which finds the checksum byte through the one and
+// covers the other.
+void WriteFrame(Frame f, uint8_t start, uint8_t command, std::optional<uint8_t> address,
+                const void* payload = nullptr, size_t payloadSize = 0) {
+    f.setStart(start);
+    if (address) f.setAddress(*address);
+    f.setCommand(command);
+    f.setLength(static_cast<uint16_t>(MinFrameLength(f.framing()) + payloadSize));
+    if (payloadSize > 0) std::memcpy(f.payload(), payload, payloadSize);
+    f.seal();
+}
 }  // namespace
 
 // The length follows the command byte, low byte first: bytes 0x16 0x00 read as 22.
@@ -51,41 +86,26 @@
     data_[len - 1] = Crc8(data_, len - 1);
 }
 
-// The length must be set before seal, which reads it to find the checksum byte; a payload-free
-// request is 5 bytes direct or 6 addressed.
+// A payload-free request is 5 bytes direct or 6 addressed.
 void BuildRequest(Frame f, uint8_t command, std::optional<uint8_t> address) {
-    f.setStart(StartRequest);
-    if (address) f.setAddress(*address);
-    f.setCommand(command);
-    f.setLength(static_cast<uint16_t>(MinFrameLength(f.framing())));
-    f.seal();
+    WriteFrame(f, StartRequest, command, address);
 }
 
 // The packed settings struct is copied byte for byte as the payload, making a 21-byte direct or
 // 22-byte addressed frame.
 void BuildWriteRequest(Frame f, const DeviceSettings& settings, std::optional<uint8_t> address) {
-    f.setStart(StartRequest);
-    if (address) f.setAddress(*address);
-    f.setCommand(CmdWriteSettings);
-    f.setLength(static_cast<uint16_t>(MinFrameLength(f.framing()) + sizeof settings));
-    std::memcpy(f.payload(), &settings, sizeof settings);
-    f.seal();
+    WriteFrame(f, StartRequest, CmdWriteSettings, address, &settings, sizeof settings);
 }
 
 // Rewrites the start, command and length of the received report in place and seals at the shorter
 // length, so the report's payload bytes lie past the new checksum.
 void BuildAck(Frame f) {
-    f.setStart(StartAck);
-    f.setCommand(CmdReadCounters);
-    f.setLength(static_cast<uint16_t>(MinFrameLength(f.framing())));
-    f.seal();
+    WriteFrame(f, StartAck, CmdReadCounters, std::nullopt);
 }
 
 bool AnswerAccepted(Frame f) {
+    if (!PayloadSize(f)) return false;
     const size_t len = f.length();
-    // A length field outside the buffer, or too short for a header and a checksum, cannot be
-    // a frame; taking it at its word would read past the buffer.
-    if (len < MinFrameLength(f.framing()) || len > f.capacity()) return false;
     // The checksum byte is found through the frame's own length, not the count read, so after a
     // short read, bytes left by an earlier frame take part.
     return Crc8(f.data(), len - 1) == f.data()[len - 1];
@@ -99,13 +119,11 @@
 }
 
 size_t CopyPayload(Frame f, void* record, size_t recordSize) {
-    const size_t len = f.length();
-    const size_t min = MinFrameLength(f.framing());
-    // The bounds are checked again here, independently of AnswerAccepted; a 30-byte direct frame
-    // has 25 payload bytes, of which a 17-byte record takes 17.
-    if (len < min || len > f.capacity()) return 0;
-    size_t n = len - min;
-    if (n > recordSize) n = recordSize;
+    // The length is bounded here too, whether or not AnswerAccepted was asked; a 30-byte direct
+    // frame has 25 payload bytes, of which a 17-byte record takes 17.
+    const std::optional<size_t> size = PayloadSize(f);
+    if (!size) return 0;
+    const size_t n = std::min(*size, recordSize);
     std::memcpy(record, f.payload(), n);
     return n;
 }
